The message synchronisation exchanges lists of lines that hold a message id, alone or as "id=value". Today this format is taken apart by hand in four receive handlers of the warehouse toolbox and put together by hand in two steps of SyncMessages. The three steps that send such lists also repeat the same select, collect, queue and send sequence. The copies differ in small ways, so it is hard to tell intent from accident. We want the line format defined once and the sending sequence written once. The lines sent, the handling of odd lines, the order of steps and the results must stay as they are.

The string commands of this exchange share one small text format. A line is a message id such as "812", or an id followed by "=" and a value such as "812=1" or "57=1203". Nothing in the present code says so in one place. The handlers for UploadStatus, PickedUp and UpdateFlagStatus each search for the "=", cut the line, trim the parts and convert the id, and the handler for VerifyUpdateFlagStatus converts the whole line.

The sending side has the same problem in another form. Steps 2, 3 and 5 of SyncMessages each run userMessages with a condition, walk through the query, collect a QStringList, check that it is not empty, queue it and call SendCommandFile(true, true). They differ in the command name, the condition and the expression that makes a line. Steps 2 and 3 also join id and value with "=" themselves.

The repetition matters because the copies are not quite equal. UploadStatus and PickedUp skip a line without "=". UpdateFlagStatus accepts such a line and reads it as not complete. VerifyUpdateFlagStatus accepts only a line without "=", because toInt fails on anything else. These are real differences between the answers, but in the present form a reader has to compare index arithmetic to find them.

I want to separate the two questions. How a line is built belongs to the format, and what a missing or unexpected value means belongs to the handler. So I add a small struct, IdLine, with the id, the value and a flag for whether an "=" was there, and a function readIdLine that fills it. The function gives no result when the id is not a number, since all four handlers already skip or drop such a line.

The hasValue flag is needed for one handler. If the struct held only an id and a value, "812" and "812=" would look the same, since both have an empty value. VerifyUpdateFlagStatus has to tell them apart to behave as it does now. A plain struct with a flag also keeps the comparisons in the other handlers simple: they compare value with "0" or "1" and need no extra test, because an absent value is empty and equals neither.

Take the line "57=0" in the UploadStatus handler. Under the present lines eq is 2, the text after it is "0", the id converts to 57, and the handler looks that message up and marks it as new. Under the new lines readIdLine returns id 57 with value "0", the comparison passes, and the same lookup follows. The line "57=1" is skipped in both forms, and so is "57", where eq is -1 today and the value is empty afterwards.

The more delicate input is "812=1" arriving at VerifyUpdateFlagStatus. Today the trimmed line as a whole goes to toInt, the conversion fails, and the line is skipped. A shared reader would happily return id 812 for it, and a careless handler would then clear HasFlagChanged on a line that has no effect now. The handler therefore tests hasValue and skips the line, and a comment says why.

PickedUp needs a number after the "=". Today it leaves early when there is no "=", and otherwise requires both conversions to succeed before it searches. With the new reader a line without "=" has an empty value. An empty text does not convert to a number, so timeOk is false and the line is skipped as before. The line "812=45000.5" still gives id 812 and 45000.5 days, and the conversion still uses the C locale.

In UpdateFlagStatus I keep the loop that runs backwards and the list that is changed in place. Building a second list in a forward loop would look tidier, but it would change the outcome if one answer named the same id twice with different values, because the last line processed decides the stored state. That is not worth risking in a restructuring. Only the reading of the line changes there, and the acknowledged id comes from the struct.

For the sending side I use a lambda inside SyncMessages, called sendLines, that takes the command, the condition and a callable that makes a line from the current row. A new member function would be the obvious alternative, but it would have to be declared in the class, which I do not want to touch for a detail of one function. A free function is no better, because queueStrings is a private member. The lambda captures this and can call it directly.

The lambda keeps the present order of events. It collects the lines first and returns true without queueing anything when there are none, so the step is skipped as it is today. Otherwise it queues the lines and returns what SendCommandFile returns, and the caller leaves with false when that is false. The query object also stays alive until the round trip is over, as it does in the present blocks, so I do not alter how long it is open while the answers are handled.

The text that goes up must not change by a single character. Step 2 still sends the local id and the claim, for example "57=1203". Step 3 still sends the server id with "1" or "0", and step 5 sends the bare server id. The fields are still read with asString, so the numbers are formatted by the same code. The conditions are carried over literally, including the parentheses around the OR in step 2.

The comments in these steps explain why the steps come in this order, and they remain true, so I carry them over next to the calls. The one new dependency is std::optional from the standard library, which I include explicitly. The toolbox's callers only see SyncMessages and its bool, and neither its signature nor its meaning changes.

Tests should pin down the points where the handlers differ. For UploadStatus, "57=0" marks the message, while "57", "57=1" and "x=0" do nothing. For PickedUp, "812" and "812=" leave Received alone. For VerifyUpdateFlagStatus, "812" clears HasFlagChanged, while "812=" and "812=1" do not. For UpdateFlagStatus, both "812" and "812=0" count as not complete and are acknowledged as "812". On the sending side, a test can compare the queued lines of steps 2, 3 and 5 with the expected text and check that an empty selection queues nothing.

@@ -22,6 +22,8 @@
 #include <QLocale>
 #include <QProgressBar>
 
+#include <optional>
+
 using orv::db::FieldType;
 using orv::db::MemTable;
 using orv::db::Query;
@@ -46,6 +48,39 @@
     q->setParam(QStringLiteral("UserId"), CurrentUserID);
     q->open();
     return q;
+}
+
+// One line of the string commands, in both directions: a message id that stands alone ("812") or
+// is followed by "=" and a value ("812=1"). Whether the id is the local one or the server's
+// depends on the command.
+struct IdLine {
+    int id = 0;
+    // Tells "812=" from "812"; the value is empty for both.
+    bool hasValue = false;
+    QString value;
+};
+
+// Reads a line of an answer. Blanks around the id and around the value are dropped. There is no
+// result when the id is not a number. What a missing or unexpected value means is left to the
+// handler, because the commands differ in that.
+std::optional<IdLine> readIdLine(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    IdLine result;
+    result.hasValue = eq >= 0;
+    bool ok = false;
+    result.id = (result.hasValue ? line.left(eq) : line).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (result.hasValue)
+        result.value = line.mid(eq + 1).trimmed();
+    return result;
+}
+
+// Writes a line with a value, the counterpart of readIdLine. A line without one is the id itself.
+QString writeIdLine(const QString &id, const QString &value)
+{
+    return id + QLatin1Char('=') + value;
 }
 
 // Ends the synchronisation with an exception, unlike a failed transfer, which makes SyncMessages
@@ -159,59 +194,56 @@
 {
     // 1.
     FtpClient1->HostFileName = kMsgFile;
+    // Steps 2, 3 and 5 send a command with one line for each of the user's messages that meet
+    // `condition`; `lineOf` makes the line from the current row. Without such a message nothing is
+    // queued and the step counts as done. False when the round trip fails.
+    auto sendLines = [this](const QString &command, const QString &condition, auto lineOf) {
+        auto q = userMessages(condition);
+        QStringList lines;
+        for (q->first(); !q->eof(); q->next())
+            lines << lineOf(*q);
+        if (lines.isEmpty())
+            return true;
+        queueStrings(command, lines);
+        return SendCommandFile(true, true);
+    };
     // 2. Own uploads the server has not confirmed.
-    {
-        // Finds messages marked as uploaded for which VerifyUpload has not filled in both the
-        // server id and the sent time. This comes before step 6 because the answer can set IsNew
-        // back to true, and step 6 selects by that.
-        auto q = userMessages(QStringLiteral("M.IsOwner = 'T' AND M.IsNew = 'F' AND (M.SRVMessageId IS NULL OR M.Sent IS NULL)"));
-        QStringList lines;
-        // Builds lines of local id and claim, such as "57=1203" for message 57 of claim 1203.
-        for (q->first(); !q->eof(); q->next())
-            lines << q->fieldByName(QStringLiteral("UMessageId"))->asString() + QLatin1Char('=')
-                         + q->fieldByName(QStringLiteral("SRVClaimId"))->asString();
-        if (!lines.isEmpty()) {
-            queueStrings(QStringLiteral("CheckUploadStatus"), lines);
-            if (!SendCommandFile(true, true))
-                return false;
-        }
-    }
+    // Finds messages marked as uploaded for which VerifyUpload has not filled in both the
+    // server id and the sent time. This comes before step 6 because the answer can set IsNew
+    // back to true, and step 6 selects by that.
+    // The lines hold local id and claim, such as "57=1203" for message 57 of claim 1203.
+    if (!sendLines(QStringLiteral("CheckUploadStatus"),
+                   QStringLiteral("M.IsOwner = 'T' AND M.IsNew = 'F' AND (M.SRVMessageId IS NULL OR M.Sent IS NULL)"),
+                   [](Query &m) {
+                       return writeIdLine(m.fieldByName(QStringLiteral("UMessageId"))->asString(),
+                                          m.fieldByName(QStringLiteral("SRVClaimId"))->asString());
+                   }))
+        return false;
     // 3. Flags the user changed.
-    {
-        // Own changes go up before step 4 asks for the server's flags, because the
-        // UpdateFlagStatus handler overwrites IsFlagComplete. Sending does not clear
-        // HasFlagChanged; the VerifyUpdateFlagStatus handler does, so a change without an answer
-        // is selected again in the next run.
-        auto q = userMessages(QStringLiteral("M.IsOwner = 'F' AND M.HasFlagChanged = 'T'"));
-        QStringList lines;
-        // Server id and new state: "812=1" for a completed flag, "812=0" for an open one.
-        for (q->first(); !q->eof(); q->next())
-            lines << q->fieldByName(QStringLiteral("SRVMessageId"))->asString() + QLatin1Char('=')
-                         + (q->fieldByName(QStringLiteral("IsFlagComplete"))->asBoolean() ? QLatin1Char('1') : QLatin1Char('0'));
-        if (!lines.isEmpty()) {
-            queueStrings(QStringLiteral("UpdateFlagStatus"), lines);
-            if (!SendCommandFile(true, true))
-                return false;
-        }
-    }
+    // Own changes go up before step 4 asks for the server's flags, because the
+    // UpdateFlagStatus handler overwrites IsFlagComplete. Sending does not clear
+    // HasFlagChanged; the VerifyUpdateFlagStatus handler does, so a change without an answer
+    // is selected again in the next run.
+    // Server id and new state: "812=1" for a completed flag, "812=0" for an open one.
+    if (!sendLines(QStringLiteral("UpdateFlagStatus"),
+                   QStringLiteral("M.IsOwner = 'F' AND M.HasFlagChanged = 'T'"),
+                   [](Query &m) {
+                       const bool complete = m.fieldByName(QStringLiteral("IsFlagComplete"))->asBoolean();
+                       return writeIdLine(m.fieldByName(QStringLiteral("SRVMessageId"))->asString(),
+                                          complete ? QStringLiteral("1") : QStringLiteral("0"));
+                   }))
+        return false;
     // 4.
     queueNoParm(QStringLiteral("TriggerUpdateFlagStatus"));
     if (!SendCommandFile(true, true))
         return false;
     // 5. Sent messages not picked up yet.
-    {
-        // The question is asked by server id, so messages without one are left to step 2. Once the
-        // PickedUp handler has filled Received, a message drops out of this selection.
-        auto q = userMessages(QStringLiteral("M.IsOwner = 'T' AND M.IsNew = 'F' AND M.SRVMessageId IS NOT NULL AND M.Received IS NULL"));
-        QStringList lines;
-        for (q->first(); !q->eof(); q->next())
-            lines << q->fieldByName(QStringLiteral("SRVMessageId"))->asString();
-        if (!lines.isEmpty()) {
-            queueStrings(QStringLiteral("CheckIfPickedUp"), lines);
-            if (!SendCommandFile(true, true))
-                return false;
-        }
-    }
+    // The question is asked by server id, so messages without one are left to step 2. Once the
+    // PickedUp handler has filled Received, a message drops out of this selection.
+    if (!sendLines(QStringLiteral("CheckIfPickedUp"),
+                   QStringLiteral("M.IsOwner = 'T' AND M.IsNew = 'F' AND M.SRVMessageId IS NOT NULL AND M.Received IS NULL"),
+                   [](Query &m) { return m.fieldByName(QStringLiteral("SRVMessageId"))->asString(); }))
+        return false;
     // 6. New own messages.
     {
         // Downloaded messages also carry IsNew, so the IsOwner test is what keeps them from being
@@ -316,12 +348,10 @@
     Table &messages = *tblMessages;
     messages.open();
     for (const QString &line : lines) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || line.mid(eq + 1).trimmed() != QLatin1String("0"))
+        const std::optional<IdLine> answer = readIdLine(line);
+        if (!answer || answer->value != QLatin1String("0"))
             continue;
-        bool ok = false;
-        const int id = line.left(eq).trimmed().toInt(&ok);
-        if (!ok || !messages.locate(QStringLiteral("UMessageId"), {id}))
+        if (!messages.locate(QStringLiteral("UMessageId"), {answer->id}))
             continue;
         // Not arrived: it goes up again at the next synchronisation.
         messages.edit();
@@ -337,15 +367,14 @@
 {
     ByServerId messages(*tblMessages);
     for (const QString &line : lines) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
+        const std::optional<IdLine> answer = readIdLine(line);
+        if (!answer)
             continue;
-        bool idOk = false, timeOk = false;
-        const int id = line.left(eq).trimmed().toInt(&idOk);
+        bool timeOk = false;
         // Read with the C locale so that the point is the decimal separator whatever the user's
-        // regional settings are.
-        const double days = QLocale::c().toDouble(line.mid(eq + 1).trimmed(), &timeOk);
-        if (!idOk || !timeOk || !messages.find(id))
+        // regional settings are. A missing value is empty and so not a number either.
+        const double days = QLocale::c().toDouble(answer->value, &timeOk);
+        if (!timeOk || !messages.find(answer->id))
             continue;
         tblMessages->edit();
         tblMessages->fieldByName(QStringLiteral("Received"))->setAsDateTime(orv::NumberToDateTime(days));
@@ -438,9 +467,9 @@
 {
     ByServerId messages(*tblMessages);
     for (const QString &line : lines) {
-        bool ok = false;
-        const int id = line.trimmed().toInt(&ok);
-        if (!ok || !messages.find(id))
+        const std::optional<IdLine> answer = readIdLine(line);
+        // This answer has no values, so a line with "=" confirms nothing and is skipped.
+        if (!answer || answer->hasValue || !messages.find(answer->id))
             continue;
         tblMessages->edit();
         tblMessages->fieldByName(QStringLiteral("HasFlagChanged"))->setAsBoolean(false);
@@ -457,16 +486,13 @@
         // Runs backwards because removeAt shifts the later entries; going forwards, the entry
         // after a removed one would be skipped.
         for (qsizetype i = kept.size() - 1; i >= 0; --i) {
-            const QString line = kept.at(i);
-            const int eq = line.indexOf(QLatin1Char('='));
-            bool ok = false;
-            const int id = (eq < 0 ? line : line.left(eq)).trimmed().toInt(&ok);
-            if (!ok || !messages.find(id)) {
+            const std::optional<IdLine> answer = readIdLine(kept.at(i));
+            if (!answer || !messages.find(answer->id)) {
                 kept.removeAt(i);
                 continue;
             }
             // A line without "=", or with a value other than 1, counts as not complete.
-            const bool complete = eq >= 0 && line.mid(eq + 1).trimmed() == QLatin1String("1");
+            const bool complete = answer->value == QLatin1String("1");
             if (tblMessages->fieldByName(QStringLiteral("IsFlagComplete"))->asBoolean() != complete) {
                 tblMessages->edit();
                 tblMessages->fieldByName(QStringLiteral("IsFlagComplete"))->setAsBoolean(complete);
@@ -476,7 +502,7 @@
             }
             // "812=1" is acknowledged as "812", also when the local flag already had that state
             // and nothing was written.
-            kept[i] = QString::number(id);
+            kept[i] = QString::number(answer->id);
         }
     }
     // Nothing of the answer is known here: there is nothing to acknowledge (the command
